The test for rejected inputs says all four component values still reach `g_circuit`, yet it verifies just `L` and `RL`, and an input that parses to zero passes even when it was not stored. A missing store of `L`, `RS`, `C` or `RL` should fail the test.

`OnceAndChangesNothingVisible` states that all four inputs are stored, the rejected ones included, but it compares only `g_circuit.L` and `g_circuit.RL` with the parsed texts. `RS` and `C` are never looked at. The two existing comparisons have a gap of their own: the record is reset with `CircuitValues{}`, so every input starts at 0.0, and `ParseEngValue` also returns 0.0 for text that holds no readable number. For such a text, a stored value and a skipped store look the same.

Take a row whose `RL` text is "abc". The expected value is 0.0 and the reset record already holds 0.0, so the check passes today even if `RunCalculate` never stores `RL`. If `RL` starts at 8.0 instead, a skipped store leaves 8.0 against an expected 0.0 and the test fails. For a `C` text of "-1k" nothing is compared today; with `C` starting at 7.0, the test expects -1000 and notices if 7.0 is still there.

Adding only the `RS` and `C` comparisons would not be enough, because a zero `RS` would again be compared with a zero left by the reset. `F` and `Q` are already preset to 123.0 and 0.5 so that an unwanted store shows, and the same idea works for the inputs in the opposite direction: a wanted store must replace the preset. I choose 5.0, 6.0, 7.0 and 8.0, which no rejected row uses as an input, and which differ from each other, so a preset left in the wrong member is easy to recognise in a failure.

The presets should not disturb the run itself, since `RunCalculate` is documented to store each input as it reads it and to compute `F` and `Q` only on success. I keep `ParseEngValue` as the source of the expected values, so `RS` and `C` are judged exactly as `L` and `RL` are. The checks on `F`, `Q`, the writes and the curves stay as they are.

@@ -59,6 +59,13 @@
   g_circuit = CircuitValues{};
   g_circuit.F = 123.0;
   g_circuit.Q = 0.5;
+  // The inputs are preset for the opposite reason: here a store must happen. Several rejected texts
+  // parse to 0, which a fresh record already holds, so each input starts at a value that no row
+  // parses to.
+  g_circuit.L = 5.0;
+  g_circuit.RS = 6.0;
+  g_circuit.C = 7.0;
+  g_circuit.RL = 8.0;
   FakeCommandView view;
   const BadInput& row = GetParam();
   view.SetComponents(row.l, row.rs, row.c, row.rl);
@@ -76,8 +83,11 @@
   EXPECT_TRUE(view.curves.empty());
   EXPECT_EQ(g_circuit.F, 123.0);
   EXPECT_EQ(g_circuit.Q, 0.5);
-  // All four inputs are stored, the rejected ones included.
+  // All four inputs are stored, the rejected ones included. An input that was skipped would still
+  // hold its preset, even where the text parses to 0.
   EXPECT_EQ(g_circuit.L, ParseEngValue(row.l));
+  EXPECT_EQ(g_circuit.RS, ParseEngValue(row.rs));
+  EXPECT_EQ(g_circuit.C, ParseEngValue(row.c));
   EXPECT_EQ(g_circuit.RL, ParseEngValue(row.rl));
 }
 
